The wait for the mini-monitor after a switch is hard to follow. WaitForBulk repeats by returning its own step, so it has to put the switched disk's name back into scan_.where for the next round. Its count of looks starts in Switch. Make the repeated look readable in one place, with the same pauses, looks, outcomes and messages, so that it can be changed safely.

WaitForBulk is a loop that does not look like one. Each call pauses, scans and tests the result, and if the budget of looks is not spent, it returns Step::WaitForBulk so that it is called again. The local disk does not survive that return, so the name of the switched disk has to travel through scan_.where. But link_.Scan() has just overwritten that field, so the method writes disk back before it returns, and the next call saves it again. The count has a similar problem: switchWaits_ is set to zero in Switch but incremented and compared in WaitForBulk, so a reader needs both methods to see how many looks there are.

The restore is easy to break. Suppose switchWaits is 3, the disk was switched at /dev/sg2, and the scans give Nothing, Nothing, then Disk at /dev/sg3. Today the first two calls leave switchWaits_ at 1 and 2 and put /dev/sg2 back each time. The third call reaches 3 < 3, which is false, and the failure line names /dev/sg2. Without the assignment, the second call would save whatever the Nothing scan left in where, probably an empty string. With a loop inside the method, disk is read once and stays in scope for all three looks, so the same scans give the same line with nothing to restore.

I use a do-while loop because the present code always pauses and scans before it compares the count. With switchWaits at 0 or 1 there is still exactly one look, whereas a loop that tests first would make none at 0. The condition keeps the pre-increment and the strict comparison, so the default of 41 still allows 41 pauses and 41 scans. I could keep the step-by-step form and store the disk's name in another member, but that needs a change to the class and still spreads the loop over several calls. switchWaits_ is already declared there, so it stays as the counter, and its reset moves next to the loop.

The exits keep their order. A stop during Pause returns Step::Exit before another scan, Bulk goes to Start, and BulkNoAccess goes to NoAccess(false) with the newly found node still in scan_.where. After the last look, scan_ holds the last result, so Nothing still goes to AwaitDevice and any other find still fails. The comment that says Nothing turns into waiting is too strong, because AwaitDevice fails when the run is not waiting for a device, so I name the method instead. The opening comment says each step does one piece of work and that the counters live across steps. Neither fits this method any longer, so that text has to follow.

A test should pin down the example above, including the disk named in the failure line and the number of waits and scans. It should also cover a second switch in the same run, which must get its full budget again, and a stop in the middle of the looks, which must end the run without a further scan.

@@ -1,10 +1,11 @@
 /*
  * Drives the program through a loop of steps: Search, Switch, WaitForBulk, Start and Stream. Each
- * step's method does one piece of work with the DeviceLink and returns the next step, until one
- * returns Exit. Pauses go through the Waiter: a signal turns any pause into Exit, while hot-plug
- * and lost-stream wakes only cut it short. Retry counters live in the object across steps:
- * deniedScans_ and failedStarts_ reset when a stream starts, switchWaits_ on each switch. Fail is
- * the only place that writes to errors and sets a non-zero exit code.
+ * step's method does its work with the DeviceLink and returns the next step, until one returns
+ * Exit; WaitForBulk makes all its looks for the mini-monitor before it returns. Pauses go through
+ * the Waiter: a signal turns any pause into Exit, while hot-plug and lost-stream wakes only cut it
+ * short. The retry counters deniedScans_ and failedStarts_ last across steps and reset when a
+ * stream starts; switchWaits_ counts the looks of one WaitForBulk. Fail is the only place that
+ * writes to errors and sets a non-zero exit code.
  */
 #include "recovery.h"
 
@@ -102,27 +103,24 @@
 Recovery::Step Recovery::Switch() {
   status_.Write("switching " + scan_.where + " to mini-monitor mode\n");
   if (!link_.SwitchDisk()) return Fail(kExitNoPermission, RefusedLine(scan_.where));
-  // Each switch gets the full budget of looks.
-  switchWaits_ = 0;
   return Step::WaitForBulk;
 }
 
 Recovery::Step Recovery::WaitForBulk() {
-  // Saved because each rescan overwrites scan_.where, and the messages must name the disk that was
-  // switched.
+  // Saved because each rescan overwrites scan_.where, and the failure line must name the disk that
+  // was switched.
   const std::string disk = scan_.where;
-  if (!Pause()) return Step::Exit;
-  scan_ = link_.Scan();
-  if (scan_.found == DeviceScan::Found::Bulk) return Step::Start;
-  // The mini-monitor that has just appeared may not be open to us yet.
-  if (scan_.found == DeviceScan::Found::BulkNoAccess) return NoAccess(false);
-  // The 41st call gives 41 < 41, false, so with the defaults the look lasts 41 pauses of 500 ms.
-  // Meanwhile a disk still showing just keeps the wait going. Once the budget is spent, Nothing
-  // turns into waiting; any other find is a failure.
-  if (++switchWaits_ < rules_.switchWaits) {
-    scan_.where = disk;
-    return Step::WaitForBulk;
-  }
+  // Each switch gets the full budget of looks: with the defaults, 41 pauses of at most 500 ms.
+  // Meanwhile a disk still showing just keeps the wait going.
+  switchWaits_ = 0;
+  do {
+    if (!Pause()) return Step::Exit;
+    scan_ = link_.Scan();
+    if (scan_.found == DeviceScan::Found::Bulk) return Step::Start;
+    // The mini-monitor that has just appeared may not be open to us yet.
+    if (scan_.found == DeviceScan::Found::BulkNoAccess) return NoAccess(false);
+  } while (++switchWaits_ < rules_.switchWaits);
+  // The budget is spent: Nothing is left to AwaitDevice; any other find is a failure.
   // Gone altogether: unplugged while it switched.
   if (scan_.found == DeviceScan::Found::Nothing) return AwaitDevice();
   return Fail(kExitDeviceFailed, "the device at " + disk + " did not come back as the mini-monitor after the switch");
